ComparateurDeType answers null for every record or static array type that is neither registered nor given a comparer through its attributes, so a table field of such a type has no order, even when each of its parts could be compared alone. We want these types to be ordered by their contents: a record by its fields in declared order, a static array by its elements from the first, with the first difference deciding. A comparer named in the attributes must still win. If any field or the element type has no comparer, the answer must remain null rather than ignore that part.

The comparer rule, CalculerPourType, first looks for a comparer in the type's attributes and then switches on its kind. The last kinds it knows are tkClass and tkUString, and everything after them falls to the default, which returns an empty TRef. Records and static arrays take that default, so ComparateurDeType answers null for them unless the type is registered or its attributes name a comparer. The field descriptors store that answer directly in FComparateur, so a field of such a type has no order.

The information needed to do better already exists. TTypeInfo gives a record its Champs, each with an offset and a function that returns the field's type. It gives a static array its Composant and its NombreElements. Every one of those inner types can be put to the same registry, so a composite order needs no new ordering rule for the simple values.

Take a record with an int32_t field at offset 0 and a double field at offset 8, 16 bytes in all. Comparing {1, 2.5} with {1, 3.5} is impossible today, because the request with size 16 returns null and there is nothing to call. With the new rule the int32_t comparer gives 0, the double comparer gives -1, and the record comparer returns -1. If the second record were {0, 3.5}, the first field would give 1 and the second field would not be consulted.

For a static array of three uint16_t values, {1, 5, 9} against {1, 4, 10} also has no comparer now. Afterwards the step is 6 / 3 = 2 bytes, the first elements give 0, and 5 against 4 gives 1. The third elements do not matter. This is the usual lexicographic order, and it matches what the record does with its fields.

The tempting shortcut is TComparateurEnsemble, which the set rule already uses for unusual sizes, because it only needs a byte count. It would be wrong here. In the record above, bytes 4 to 7 are padding whose content means nothing, so two equal records could compare as different. Little-endian integers would also be ordered by their low byte first, and a std::string would be compared by its internal representation rather than its text.

I therefore write two small comparer objects in the anonymous namespace. TComparateurEnregistrement holds a list of offsets with their comparers, and TComparateurTableau holds one comparer, a count and a step. I could describe an array as a record with numbered fields and keep a single class, but then a long array would store the same reference once per element. Both classes follow the pattern of the existing comparer objects, with KV_CLASSE and KV_INTERFACES, and they need KV_CLASSE_IMPL because their class record must be defined somewhere.

The choice that matters most is what to do when a field has no comparer. std::uint64_t is such a type, and the existing tests expect null for it. If I skipped that field, two records that differ only there would compare as 0, and a caller would take them for equal. So one missing comparer makes the whole record answer null, which is also what it answers today. The same goes for an array whose element type has none.

Attributes are still read before the kind, so a type that names its own comparer keeps it. This also holds one level down: a field whose type carries a comparer goes through ComparateurDeType and gets that one. An outer record therefore respects the order its inner types chose for themselves, with no extra code.

Size needs care, because the comparers receive bare addresses. The composite comparer uses the offsets and the step from the descriptor, so it touches memory up to T->Taille at most. If the caller announces fewer bytes than that, I return null instead of handing out a comparer that would read past the field. Inner types are always requested with the Taille of their own descriptor, which is the right size for the place they occupy.

Going back into the registry from inside a calculation deserves a check. GetInfo looks up the type, calculates when it finds nothing, and only then emplaces the answer. It does not use its iterator after the calculation, so nested insertions are harmless. The nesting also ends, since a value cannot contain itself by value, and object pointers are compared by address without being followed.

That argument is why I leave dynamic arrays out. A record can hold a std::vector of its own type, and deriving a comparer for it would then ask for the record again before its answer is remembered, without end. A record with a std::vector field thus still answers null unless that vector type is registered, which it probably is not. It would need a separate design.

One visible side effect is that the first request for a record can raise NombreCalcules by more than one, because unknown field types are calculated and remembered along the way. The existing test that expects exactly one more calculation uses an enumeration, so it is unaffected. I note this beside ComparateurDeType, where the rule about remembered sizes is already explained. The composite order also inherits the habits of its parts: two records whose strings differ only in case compare as 0, since the text comparer ignores case.

Serialisers stay as they are. Their registry stores bare function pointers, which cannot carry a list of fields, so the same approach does not transfer. Writing records that are not written today could also affect stored data, which has nothing to do with ordering. I say in the comment above that registry why a record depends on its attributes there, so that the asymmetry looks deliberate.

Tests should pin down a record decided by its first field, one decided by a later field, and equal records whose padding bytes were filled differently. They should also cover an array decided in the middle, an array of records, a record with a std::uint64_t field that answers null, and a record whose attributes name a comparer that disagrees with field order. A last case should request a fresh record descriptor with a size smaller than its Taille and expect null. It needs its own descriptor, because the answer is remembered by type.

@@ -4,11 +4,17 @@
  * which calls CalculerPourType only when it finds nothing for the type. The comparer and
  * serialiser rules look at the type's attributes first, then at its kind and field size; the text
  * rule has the attributes alone to go on. Size matters because comparers receive bare addresses: a
- * function meant for a wider value would read past the field.
+ * function meant for a wider value would read past the field. A record or a static array has no
+ * comparison function of its own: its comparer is put together from those of its fields or
+ * elements, which are asked of the same registry.
  */
 #include "framework/database/InfosGlobales.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "framework/core/Guid.h"
 
@@ -19,6 +25,94 @@
 TRef<IComparateurNonType> Fonction(TFonctionComparaison AFonction)
 {
   return TRef<IComparateurNonType>(NouveauRef<TComparateurNonTypeFoncComparaison>(AFonction));
+}
+
+// One field of a record: where it lies and what orders it.
+struct TPartieEnregistrement
+{
+  std::size_t Decalage;
+  TRef<IComparateurNonType> Comparateur;
+};
+
+// Orders records by their fields, in the order of the list: the first that differs decides. The
+// padding between the fields is never read.
+class TComparateurEnregistrement : public TInterfacedObject, public virtual IComparateurNonType
+{
+  KV_CLASSE(TComparateurEnregistrement, TInterfacedObject)
+  KV_INTERFACES(IComparateurNonType)
+  explicit TComparateurEnregistrement(std::vector<TPartieEnregistrement> AParties) : FParties(std::move(AParties)) {}
+  std::int32_t Comparer(const void* A, const void* B) override
+  {
+    const auto* a = static_cast<const std::uint8_t*>(A);
+    const auto* b = static_cast<const std::uint8_t*>(B);
+    for (const TPartieEnregistrement& p : FParties)
+      if (const std::int32_t r = p.Comparateur->Comparer(a + p.Decalage, b + p.Decalage)) return r;
+    return 0;
+  }
+
+private:
+  std::vector<TPartieEnregistrement> FParties;
+};
+KV_CLASSE_IMPL(TComparateurEnregistrement)
+
+// Orders static arrays of ANombre elements, APas bytes apart: the first element that differs
+// decides.
+class TComparateurTableau : public TInterfacedObject, public virtual IComparateurNonType
+{
+  KV_CLASSE(TComparateurTableau, TInterfacedObject)
+  KV_INTERFACES(IComparateurNonType)
+  TComparateurTableau(std::size_t ANombre, std::size_t APas, TRef<IComparateurNonType> AElement)
+      : FNombre(ANombre), FPas(APas), FElement(std::move(AElement))
+  {
+  }
+  std::int32_t Comparer(const void* A, const void* B) override
+  {
+    const auto* a = static_cast<const std::uint8_t*>(A);
+    const auto* b = static_cast<const std::uint8_t*>(B);
+    for (std::size_t i = 0; i < FNombre; ++i)
+      if (const std::int32_t r = FElement->Comparer(a + i * FPas, b + i * FPas)) return r;
+    return 0;
+  }
+
+private:
+  std::size_t FNombre;
+  std::size_t FPas;
+  TRef<IComparateurNonType> FElement;
+};
+KV_CLASSE_IMPL(TComparateurTableau)
+
+// The comparer of a field or element type, asked with the size its own descriptor gives.
+TRef<IComparateurNonType> ComparateurDePartie(TFonctionTypeInfo AType)
+{
+  const PTypeInfo t = AType ? AType() : nullptr;
+  if (!t) return {};
+  return ComparateurDeType(t, static_cast<std::int32_t>(t->Taille));
+}
+
+// None as soon as one field has none: leaving that field out would report two different records as
+// equal. None as well when the caller's field is smaller than the record.
+TRef<IComparateurNonType> ComparateurEnregistrement(PTypeInfo T, std::int32_t ATaille)
+{
+  if (!T->Champs || T->NombreChamps == 0 || ATaille < static_cast<std::int32_t>(T->Taille)) return {};
+  std::vector<TPartieEnregistrement> parties;
+  parties.reserve(T->NombreChamps);
+  for (std::size_t i = 0; i < T->NombreChamps; ++i)
+  {
+    TRef<IComparateurNonType> comparateur = ComparateurDePartie(T->Champs[i].Type);
+    if (!comparateur) return {};
+    parties.push_back({T->Champs[i].Decalage, std::move(comparateur)});
+  }
+  return TRef<IComparateurNonType>(NouveauRef<TComparateurEnregistrement>(std::move(parties)));
+}
+
+TRef<IComparateurNonType> ComparateurTableau(PTypeInfo T, std::int32_t ATaille)
+{
+  if (T->NombreElements == 0 || ATaille < static_cast<std::int32_t>(T->Taille)) return {};
+  TRef<IComparateurNonType> element = ComparateurDePartie(T->Composant);
+  if (!element) return {};
+  // The elements lie end to end, so the whole size gives the step from one to the next.
+  const std::size_t pas = T->Taille / T->NombreElements;
+  return TRef<IComparateurNonType>(NouveauRef<TComparateurTableau>(T->NombreElements, pas, std::move(element)));
 }
 }  // namespace
 
@@ -61,8 +155,9 @@
 TRef<IComparateurNonType> TInfosGlobalesComparateurs::CalculerPourType(PTypeInfo T, std::int32_t ATaille)
 {
   if (!T) return {};
-  // A comparer named in the attributes wins over the kind. Attributs may be null and so may its
-  // result, hence the two tests before FComparateur is read.
+  // A comparer named in the attributes wins over the kind: a record can so choose another order
+  // than that of its fields. Attributs may be null and so may its result, hence the two tests
+  // before FComparateur is read.
   if (T->Attributs)
     if (const TAttributsType* a = T->Attributs(); a && a->Comparer) return a->Comparer->FComparateur;
   switch (T->Kind)
@@ -103,12 +198,17 @@
       }
     case tkClass: return Fonction(&TBaseComparer::ComparerTObject);
     case tkUString: return Fonction(&TBaseComparer::ComparerTexte);
+    // Both ask the registry again for the types inside. This ends, as a value cannot contain itself.
+    // A dynamic array can hold records of the type that contains it, so it is not derived here.
+    case tkRecord: return ComparateurEnregistrement(T, ATaille);
+    case tkArray: return ComparateurTableau(T, ATaille);
     default: return {};
   }
 }
 
 // The values are bare function pointers, so null can stand for "none" among the remembered
-// answers.
+// answers. Such a pointer cannot carry a list of fields: unlike its comparer, the serialiser of a
+// record is not derived from its fields and comes from its attributes alone.
 TInfosGlobalesSerialiseurs::TInfosGlobalesSerialiseurs()
 {
   Enregistrer(TypeInfo<std::uint32_t>(), &TBaseSerialiseur::SerialiserCardinal);
@@ -161,7 +261,9 @@
 TRef<IComparateurNonType> ComparateurDeType(PTypeInfo ATypeInfo, std::int32_t ATaille)
 {
   // ATaille counts only while the type has no remembered answer; later calls return the same
-  // comparer whatever size they pass.
+  // comparer whatever size they pass. The first request for a record or a static array may also
+  // calculate and remember the answers of the types inside it, each with the size of its own
+  // descriptor.
   return TInfosGlobalesComparateurs::Instance().GetInfo(ATypeInfo, ATaille);
 }
 
